The check that an example deck changes one value of the built-in vehicle can miss a second change. A difference that is not among the named fields, such as the upper stage's guidance, goes unreported. The comparison should report it, so that such a deck fails.

`differences` walks `vehicle_fields()` and compares two vehicles through `f.get`, which returns a double. A `Vehicle` also holds `upper_stage.guidance`, which is an enum and which a deck writes as a string, so it is probably not among those fields. Two vehicles that differ in it alone then give an empty list, although `operator==` calls them unequal. The example deck test relies on this list to show that one value changed, and its other check reads just the field it already expects. A deck that changes more than it says can therefore pass.

Take a low-latitude deck that also sets the guidance to `orbit_insertion`. At present `differences` gives `launch_site.latitude` alone, which equals the expected list, and the latitude is 5.2, so both checks pass. With the new lines the list holds `launch_site.latitude` and "not a vehicle field", and the comparison fails with a message that shows why.

I could compare `upper_stage.guidance` by name inside the helper, but that covers one member, and it would count the guidance twice if it were a field after all. Instead I copy `a` into `rest`, set every field of the copy to the value in `b`, and compare the copy with `b`. Whatever still differs lies outside the fields, including any member that joins `Vehicle` later without a field. Vehicles that differ in fields alone give the same names as before, because `rest` then equals `b`. This matters to any check that counts the names.

The helper now carries more logic, so it deserves a test of its own. A vehicle with the guidance alone changed must give one difference, and a changed target altitude on top of it must give two. A vehicle compared with itself must give none. I check the number of names rather than the wording, so the test holds whether or not the guidance is a named field.

@@ -26,12 +26,16 @@
   return text;
 }
 
-/// The names of the fields in which two vehicles differ.
+/// The names of the fields in which two vehicles differ, and one entry more
+/// when they differ in anything that vehicle_fields() does not hold.
 std::vector<std::string> differences(const Vehicle& a, const Vehicle& b) {
   std::vector<std::string> names;
+  Vehicle rest = a;  // becomes b in every field: what still differs is no field
   for (const VehicleField& f : vehicle_fields()) {
     if (f.get(a) != f.get(b)) names.push_back(f.name());
+    f.set(rest, f.get(b));
   }
+  if (rest != b) names.emplace_back("not a vehicle field");
   return names;
 }
 
@@ -166,5 +170,15 @@
   }
 }
 
+TEST(VehicleDeck, AChangeOfTheGuidanceCountsAsADifference) {
+  // Else an example deck could change the guidance too and go unnoticed.
+  Vehicle guided;
+  guided.upper_stage.guidance = UpperStageGuidance::orbit_insertion;
+  EXPECT_EQ(differences(guided, Vehicle{}).size(), 1U);
+  guided.target.altitude = 300000.0;
+  EXPECT_EQ(differences(guided, Vehicle{}).size(), 2U);
+  EXPECT_TRUE(differences(guided, guided).empty());
+}
+
 }  // namespace
 }  // namespace ascent::testing
